The rules for which class version of a game object's save record holds which data are written out twice: once where the record is read, and again in the nested version checks of `PostLoad`. The record's item order is also listed separately for writing and for reading. Anyone adding a version has to keep these places in agreement by hand, and a slip misreads saved games or silently drops restored state. State the version rules and the item order once, and make the restoring in `PostLoad` readable without nesting. The archive format and the outcome of loading versions 0 to 6 must not change.

The save record has grown through class versions 0 to 6, and the knowledge of what each version brought is spread over three pieces of code. `gameobject_savestate::save` lists the items in order, `gameobject_savestate::load` lists them again with a version condition on most of them, and `GameObject::PostLoad` repeats much the same conditions as nested `if` statements when it applies the record. Nothing but care keeps them in step.

The frames show this best. `load` reads "ModelFrames" when the version is 2 or 3, or when it is at least 4 and `Flags` has `FramesFollow`. `PostLoad` expresses the same rule by nesting: inside `version >= 2` there is a branch for `version >= 4` that tests `FramesFollow`, and an `else if` that covers 2 and 3. A reader has to work out that the two forms agree, and a maintainer who adds version 7 has to get both right.

I want one small type, `RecordLayout`, that takes a version and the record's flags and answers every such question. Its members come in two sorts. The `Keeps` members say that a version saves some state of the object at all, so `PostLoad` should overwrite that state. The `Has` members say that an item is physically in the record. The distinction matters because a version 4 record without `ZonesFollow` has no zones, yet it still tells us that the zones are unchanged, and today `ZonesChanged` is cleared in that case.

`FramesAlways` is the one extra answer. Versions 2 and 3 write the frames whether or not they changed, so `PostLoad` compares them with the model's to decide on `FramesChanged`. From version 4 on, the presence of the frames is itself the statement that they changed, and only the model's acceptance counts. That difference is real behaviour and has to survive, so I give it a name instead of a bare version range.

For the item order, I put one template, `SerializeRecordItems`, behind both `save` and `load`, using the archive's `&` operator. That operator already serves both directions for the `GameObjectState` record, so it brings no new technique. The record type is a template parameter, because `save` is const and passes a const record while `load` passes a mutable one. `Flags` goes first, and the layout is made only after it, since on reading the flags are not known before that point.

The version handed to this template needs care when writing. It is tempting to use the record's own `Version` member, but that is wrong: it says which version the record was read with, and it defaults to 0 in a new record. The present `save` ignores `Version` and always writes the newest form. So `save` passes `CurrentVersion`, and `load` passes `Version`, which it has just set from the archive's class version.

A concrete case shows why. Take a record built by hand with `Version` still 0 and `Flags` equal to 0x10, which is `ZonesFollow`. The present `save` writes "Flags", "DamageZones", "LuaData", "Health", "Fuel" and "Ammo". With `CurrentVersion` the layout gives `HasZones`, `HasLuaData` and `HasCounters`, so the same six items go out in the same order. Had I used the member, only "Flags" would be written, and a reader expecting version 6 would fail on the rest.

In `PostLoad` the nested part becomes a flat sequence, one statement per piece of state. The work on the model moves into two helpers, `RestoreFrames` and `RestoreZones`, which return whether the object's frames or zones count as changed. The caller passes that result straight to `SetFlags`. Today the bit is first cleared and then perhaps set again. The final value is the same, and the only calls in between go to the model instance, which holds no reference to the object's flag word.

The order inside `RestoreFrames` matters for the old versions. `SetFrameFlags` swaps the saved states with the model's, so a comparison made afterwards would have the two sides exchanged, and one made against a copy would cost more for no gain. I therefore keep `FramesDiffer` before the call and say why in a comment. I also keep ignoring the result of `SetFrameFlags` for versions 2 and 3, as the present code does, instead of quietly tightening that rule.

As an example, take a version 3 record with `Flags` 0x5, `Placed` and `Strategic`, and two frames, on a model whose two frames are visible with damage 0. Let the second saved frame have damage 0.5, which is surely above `math::Epsilon`. The present code clears `Controllable`, sets `Strategic`, finds that the frames fit and differ, hands them over and sets `FramesChanged`. Under the new lines `KeepsControllable`, `KeepsStrategic` and `KeepsFramesChanged` are true, and `RestoreFrames` takes the comparing path and returns true, so the result is the same. `ZonesChanged`, the script data and the counters are left alone in both.

A version 6 record with `Flags` 0x28 exercises the other path. It carries frames and a death event name. If its frames fit the model but happen to equal the model's own, the present code still sets `FramesChanged`, because `SetFrameFlags` accepts them. `RestoreFrames` returns that acceptance directly when `FramesAlways` is false, so the bit is set as before. `ZonesChanged` is cleared, since `HasZones` is false while `KeepsZonesChanged` is true.

I considered making the questions members of `gameobject_savestate`, which would read naturally. That would widen a type other sources include, for something only the archive code needs, and the writing case above shows that the record's own version is not always the right one to ask about. A local type with an explicit version argument avoids both problems. I also considered named constants for each version number, but these would still leave the combined conditions written twice.

I am leaving the order of effects in `PostLoad` as it stands. `Placed` is set and `ResetPlacementTransform` runs before anything else from the record, and that function is virtual, so a leaf may probably depend on what has or has not been restored by then. The counters still come last, over the values of the new set-up.

A test should pin the format and the restoring separately. For the format, a record with every optional item and one with none should each survive a round trip through the XML and binary archives, including a record whose `Version` was never set. For the restoring, records of versions 1, 2, 3, 4, 5 and 6 should be loaded and the flag word checked, with the version 3 case covering equal and differing frames, and a version 4 case covering a frame count that does not fit the model.

@@ -37,6 +37,33 @@
     matrix.m[row][3] = row == 3 ? 1.0f : 0.0f;
   }
 }
+
+// What a save record holds, by its class version and its Flags; writing, reading and PostLoad all ask
+// here. Keeps...: records of the version save that state of the object. Has...: the item is there.
+struct RecordLayout {
+  RecordLayout(std::int32_t version, std::int32_t recordFlags)
+      : KeepsControllable(version >= 1),
+        KeepsFramesChanged(version >= 2),
+        KeepsStrategic(version >= 3),
+        KeepsZonesChanged(version >= 4),
+        FramesAlways(version == 2 || version == 3),
+        HasFrames(FramesAlways || (version >= 4 && (recordFlags & gameobject_savestate::FramesFollow) != 0)),
+        HasZones(version >= 4 && (recordFlags & gameobject_savestate::ZonesFollow) != 0),
+        HasLuaData(version >= 5),
+        HasDieEvent(version >= 4 && (recordFlags & gameobject_savestate::DieEventFollows) != 0),
+        HasCounters(version >= 6) {}
+
+  bool KeepsControllable;
+  bool KeepsFramesChanged;
+  bool KeepsStrategic;
+  bool KeepsZonesChanged;
+  bool FramesAlways;  // the frames are there whether they changed or not
+  bool HasFrames;
+  bool HasZones;
+  bool HasLuaData;
+  bool HasDieEvent;
+  bool HasCounters;
+};
 
 // Whether some saved frame differs from the model's: a visible flag, or a damage further apart than
 // the global epsilon.
@@ -47,6 +74,25 @@
     }
   }
   return false;
+}
+
+// Hands the record's frames to the model when they fit it; whether the object's frames count as
+// changed.
+bool RestoreFrames(ModelInstance& model, gameobject_savestate& record, const RecordLayout& layout) {
+  std::vector<models::ModelFrameState>& frames = record.ModelFrames;
+  if (!layout.HasFrames || !model.IsValid() || frames.size() != model.GetState().FrameStates.size()) return false;
+  if (!layout.FramesAlways) return model.SetFrameFlags(frames);
+  // Compared first: the model takes the frames by swapping its own into the record.
+  const bool differ = FramesDiffer(frames, model.GetState().FrameStates);
+  model.SetFrameFlags(frames);
+  return differ;
+}
+
+// The same for the damage zones.
+bool RestoreZones(ModelInstance& model, gameobject_savestate& record, const RecordLayout& layout) {
+  std::vector<std::uint8_t>& zones = record.DamageZones;
+  return layout.HasZones && model.IsValid() && zones.size() == model.GetState().ZoneActive.size() &&
+         model.SetDamageZoneFlags(zones);
 }
 
 }  // namespace
@@ -82,34 +128,34 @@
 
 // ---- The save record ----------------------------------------------------------------------------------
 
+// The record's items in their order, for writing and reading in the form of the class version.
+template <class Archive, class Record>
+void SerializeRecordItems(Archive& archive, Record& record, std::int32_t version) {
+  archive& make_nvp("Flags", record.Flags);
+  // Only now: when reading, the flags just read tell which items follow.
+  const RecordLayout layout(version, record.Flags);
+  if (layout.HasFrames) archive& make_nvp("ModelFrames", record.ModelFrames);
+  if (layout.HasZones) archive& make_nvp("DamageZones", record.DamageZones);
+  if (layout.HasLuaData) archive& make_nvp("LuaData", record.LuaData);
+  if (layout.HasDieEvent) archive& make_nvp("DieEventName", record.DieEventName);
+  if (layout.HasCounters) {
+    archive& make_nvp("Health", record.Health);
+    archive& make_nvp("Fuel", record.Fuel);
+    archive& make_nvp("Ammo", record.Ammo);
+  }
+}
+
+// Always in the current form, whatever version the record was read with.
 template <class Archive>
 void gameobject_savestate::save(Archive& archive, unsigned /*version*/) const {
-  archive << make_nvp("Flags", Flags);
-  if (Flags & FramesFollow) archive << make_nvp("ModelFrames", ModelFrames);
-  if (Flags & ZonesFollow) archive << make_nvp("DamageZones", DamageZones);
-  archive << make_nvp("LuaData", LuaData);
-  if (Flags & DieEventFollows) archive << make_nvp("DieEventName", DieEventName);
-  archive << make_nvp("Health", Health);
-  archive << make_nvp("Fuel", Fuel);
-  archive << make_nvp("Ammo", Ammo);
+  SerializeRecordItems(archive, *this, static_cast<std::int32_t>(CurrentVersion));
 }
 
 template <class Archive>
 void gameobject_savestate::load(Archive& archive, unsigned version) {
   common::CheckClassVersion(version, CurrentVersion, "objects::gameobject_savestate");
   Version = static_cast<std::int32_t>(version);
-  archive >> make_nvp("Flags", Flags);
-  if (version == 2 || version == 3 || (version >= 4 && (Flags & FramesFollow))) {
-    archive >> make_nvp("ModelFrames", ModelFrames);
-  }
-  if (version >= 4 && (Flags & ZonesFollow)) archive >> make_nvp("DamageZones", DamageZones);
-  if (version >= 5) archive >> make_nvp("LuaData", LuaData);
-  if (version >= 4 && (Flags & DieEventFollows)) archive >> make_nvp("DieEventName", DieEventName);
-  if (version >= 6) {
-    archive >> make_nvp("Health", Health);
-    archive >> make_nvp("Fuel", Fuel);
-    archive >> make_nvp("Ammo", Ammo);
-  }
+  SerializeRecordItems(archive, *this, Version);
 }
 
 template <class Archive>
@@ -192,36 +238,18 @@
 
   scripts::LuaValue luaData;
   if (const GameObjectSaveStatePtr record = std::move(saveState_)) {
-    const std::int32_t version = record->Version;
     const std::int32_t saved = record->Flags;
+    const RecordLayout layout(record->Version, saved);
     SetFlags(flags::Placed, (saved & gameobject_savestate::Placed) != 0);
     if (saved & gameobject_savestate::Placed) ResetPlacementTransform();
-    if (version >= 1) SetOptions(options::Controllable, (saved & gameobject_savestate::Controllable) != 0);
-    if (version >= 2) {
-      if (version >= 3) SetFlags(flags::Strategic, (saved & gameobject_savestate::Strategic) != 0);
-      SetFlags(flags::FramesChanged, false);
-      std::vector<models::ModelFrameState>& frames = record->ModelFrames;
-      const bool framesFit = model_.IsValid() && frames.size() == model_.GetState().FrameStates.size();
-      if (version >= 4) {
-        if ((saved & gameobject_savestate::FramesFollow) && framesFit && model_.SetFrameFlags(frames)) {
-          SetFlags(flags::FramesChanged);
-        }
-        SetFlags(flags::ZonesChanged, false);
-        std::vector<std::uint8_t>& zones = record->DamageZones;
-        if ((saved & gameobject_savestate::ZonesFollow) && model_.IsValid() &&
-            zones.size() == model_.GetState().ZoneActive.size() && model_.SetDamageZoneFlags(zones)) {
-          SetFlags(flags::ZonesChanged);
-        }
-        if (version >= 5) luaData = std::move(record->LuaData);
-        if (saved & gameobject_savestate::DieEventFollows) DieEventName = record->DieEventName;
-      } else if (framesFit) {
-        const bool differ = FramesDiffer(frames, model_.GetState().FrameStates);
-        model_.SetFrameFlags(frames);
-        if (differ) SetFlags(flags::FramesChanged);
-      }
-    }
+    if (layout.KeepsControllable) SetOptions(options::Controllable, (saved & gameobject_savestate::Controllable) != 0);
+    if (layout.KeepsStrategic) SetFlags(flags::Strategic, (saved & gameobject_savestate::Strategic) != 0);
+    if (layout.KeepsFramesChanged) SetFlags(flags::FramesChanged, RestoreFrames(model_, *record, layout));
+    if (layout.KeepsZonesChanged) SetFlags(flags::ZonesChanged, RestoreZones(model_, *record, layout));
+    if (layout.HasLuaData) luaData = std::move(record->LuaData);
+    if (layout.HasDieEvent) DieEventName = record->DieEventName;
     // The counters as they were, over the descriptor's full values of the set-up.
-    if (version >= 6) {
+    if (layout.HasCounters) {
       health_ = record->Health;
       fuel_ = record->Fuel;
       ammo_ = record->Ammo;
